The console silently cuts command arguments that are too large for their field. An argument that becomes a byte keeps only its low eight bits, and LEN in write_memory and write_by_id keeps only its low sixteen, so the card receives a request other than the one typed. The worst case is a DEST of 100, which turns into 0 and broadcasts. A request line with such an oversized argument should be refused the way a non-numeric one is, with nothing sent. Leading zeros and the 0x prefix must stay accepted, and values that fit must keep their meaning.

Every request argument goes through the Words reader. Its next() takes one word, marks the line as refused if the word is missing or fails is_hex_word, and returns the result of hex_word as a uint32_t. The narrowing comes afterwards: byte() casts that value to uint8_t, and the two write commands cast it to uint16_t for LEN. None of these casts checks whether anything is lost, so a word can pass as numeric and still put a different number into the frame.

The DEST argument shows why this matters. For "read_sn 100 0", next() returns 0x100, byte() cuts it to 0x00, and dst() maps 0 to 0xFF, which is the broadcast address. The same first argument on a reset or a write would reach every station, although the user typed a number that names none. With the check in place, "100" has three digits where a byte has room for two, so next() marks the line as refused and returns 0. The value still passes through dst(), but complete() returns false and the request is never sent.

LEN has the same problem with a wider field. In "write_memory 1 0 10001 aa 0", the value 0x10001 is cut to 1, so one DATA word is read, "0" becomes the CRC word, and the line looks perfectly well formed. The card is then asked to write one byte when the line announced 65537. Under the new rule "10001" has five digits against a limit of four, and the line is refused. A DATA word such as "1aa", which today is written as 0xAA, is refused as well, because data words are also read through byte().

The cause is that next() does not know the width of the field it is filling, while the functions that do know it discard the surplus without a word. I therefore pass the width into next() as a number of hexadecimal digits: 2 from byte(), and 4 from a new len() reader that both write commands use for LEN. That puts the decision in a place that already sets m_refused, and the individual request functions need no range test of their own.

I considered comparing the returned value with a maximum such as 0xFF. That would not be enough, because hex_word is documented to drop the digits beyond what 32 bits carry: "100000001" would come back as 1 and pass the comparison. Changing hex_word itself is not attractive either, since it is a public function with a stated contract. Counting digits in the word as typed avoids the overflow altogether, and is_hex_word already walks over those digits.

The count has to ignore leading zeros, otherwise "0x0010" or "001" would be refused although their values fit a byte today. So is_hex_word starts counting at the first digit that is not '0'. A word made only of zeros has a count of 0 and is accepted, "ff" has 2 and fits a byte, and "100" has 3 and does not. Because every hexadecimal digit is exactly four bits, a limit of two digits means at most 0xFF and a limit of four means at most 0xFFFF, so the casts that remain in byte() and len() can no longer lose anything.

A refused word will now read as 0. The class comment already says this about a word that is not a number, but the present code returns whatever hex_word makes of it. Returning 0 makes the comment true, and it also means that a refused LEN gives a length of 0 instead of some leftover value. The caller can still go on reading its remaining arguments, just as it does after a missing word, and complete() rejects the line at the end.

The CRC argument needs a closer look, because crc() casts to int8_t before comparing with 0. For any value that fits a byte, that gives the same answer as comparing the byte itself: 0xFF becomes -1 and 0x80 becomes -128, and both are non-zero. I drop the cast and reword its comment, which describes a cut that no longer takes place. A CRC word of "100", which today quietly means no CRC, is refused like any other oversized byte.

I leave the meaning of DEST values from 9 to FF alone. They fit the byte, and destination_byte is documented to map them to station 1, so that is a defined result and not a lost digit. The descriptions at the top of the file, on the class and on complete() do have to mention the range, since being numeric is no longer sufficient.

Tests should pin both sides of each limit. A DEST of "100" and a LEN of "10001" must leave the client without a request, and so must "100000001", which guards the overflow case. On the accepting side, "ff", "0x0010" and "000000001" should produce the same frames as before, and a CRC word of "80" should still ask for a CRC. A write with an oversized DATA word in the middle is worth a case too, because it exercises the refusal while data() is still reading.

@@ -1,10 +1,10 @@
 /*
  * Turns console lines into card requests. A line is split into words, and execute_command looks
  * the first word up in a table of request commands. Each request draws its arguments from a Words
- * reader, stops unless every word was present and numeric, prints the frame that IProtocol builds
- * for it and sends it through phostlink. request_gate is held across that call and the tracing of
- * its answer. The other commands (trace, get_mode, read_last_event, help, purge) are matched by
- * name and only touch shared flags, help text or the client's buffers.
+ * reader, stops unless every word was present, numeric and small enough for its field, prints the
+ * frame that IProtocol builds for it and sends it through phostlink. request_gate is held across
+ * that call and the tracing of its answer. The other commands (trace, get_mode, read_last_event,
+ * help, purge) are matched by name and only touch shared flags, help text or the client's buffers.
  */
 #include "ConsoleCommands.h"
 
@@ -68,15 +68,17 @@
 
 namespace {
 
-// Hands out the words after the command in order. A word that is missing or
-// is no hexadecimal number reads as 0 and marks the line as refused: a
-// request is only sent when its words were all there, and no more.
+// Hands out the words after the command in order. A word that is missing, is
+// no hexadecimal number or is too large for its field reads as 0 and marks
+// the line as refused: a request is only sent when its words were all there,
+// each within its field, and no more.
 class Words {
 public:
     // Only a reference to the words is kept, so the vector must outlive the reader. Reading starts
     // at index 1, after the command word.
     explicit Words(const std::vector<std::string>& words) : m_words(words) {}
-    uint32_t next()
+    // `digits` is the width of the field in hexadecimal digits: 2 for a byte, 4 for 16 bits.
+    uint32_t next(size_t digits)
     {
         // A missing word returns 0 and marks the line refused. The caller can still read its
         // remaining arguments, and complete() then refuses the line.
@@ -85,15 +87,20 @@
             return 0;
         }
         const std::string& word = m_words[m_next++];
-        if (!is_hex_word(word))
+        if (!is_hex_word(word, digits)) {
             m_refused = true;
+            return 0;
+        }
         return hex_word(word);
     }
-    uint8_t byte() { return static_cast<uint8_t>(next()); }
-    // One word read as a byte, then mapped to a DST byte, so 0 becomes 0xFF (broadcast).
+    uint8_t byte() { return static_cast<uint8_t>(next(2)); }
+    // A LEN word, which fills a 16-bit field.
+    uint16_t len() { return static_cast<uint16_t>(next(4)); }
+    // One word read as a byte, then mapped to a DST byte, so 0 becomes 0xFF (broadcast). A DEST of
+    // "100" is refused: cut to a byte it would be 0 and broadcast.
     uint8_t dst() { return destination_byte(byte()); }
-    // A CRC word asks for a CRC when its value cut to a signed byte is not 0.
-    bool crc() { return static_cast<int8_t>(byte()) != 0; }
+    // A CRC word asks for a CRC when its byte is not 0.
+    bool crc() { return byte() != 0; }
     std::vector<uint8_t> data(uint16_t length)
     {
         std::vector<uint8_t> bytes;
@@ -106,8 +113,9 @@
         bytes.resize(length);
         return bytes;
     }
-    // True when every word was read and each was a number; otherwise says
-    // so, with the command's help, and the request is not sent.
+    // True when every word was read and each was a number that fits its
+    // field; otherwise says so, with the command's help, and the request is
+    // not sent.
     bool complete()
     {
         // m_next equal to the word count means there are no extra words. "read_sn 1 0 5" stops at
@@ -122,17 +130,24 @@
     bool refused() const { return m_refused; }
 
 private:
-    static bool is_hex_word(const std::string& word)
+    // True for a hexadecimal number of at most `digits` digits, leading zeros not counted.
+    static bool is_hex_word(const std::string& word, size_t digits)
     {
         // The prefix is dropped only when the word is longer than it. So "0x" alone goes to the
         // digit loop and fails on its 'x', and i == size holds only for an empty word.
         size_t i = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 2 : 0;
         if (i == word.size())
             return false;
-        for (; i < word.size(); ++i)
+        // The digits are counted as typed, since hex_word drops those beyond 32 bits: "0x0010"
+        // counts two and fits a byte, "100000001" counts nine and fits no field.
+        size_t significant = 0;
+        for (; i < word.size(); ++i) {
             if (!isxdigit(static_cast<unsigned char>(word[i])))
                 return false;
-        return true;
+            if (significant > 0 || word[i] != '0')
+                ++significant;
+        }
+        return significant <= digits;
     }
 
     const std::vector<std::string>& m_words;
@@ -173,8 +188,8 @@
 uint32_t cmd_write_memory(Words& w)
 {
     const uint8_t dst = w.dst(), offset = w.byte();
-    // LEN is read as a full word and cut to 16 bits; it fixes how many DATA words come before CRC.
-    const uint16_t length = static_cast<uint16_t>(w.next());
+    // LEN takes up to 16 bits; it fixes how many DATA words come before CRC.
+    const uint16_t length = w.len();
     const std::vector<uint8_t> data = w.data(length);
     const bool crc = w.crc();
     if (!w.complete())
@@ -205,7 +220,7 @@
 uint32_t cmd_write_by_id(Words& w)
 {
     const uint8_t dst = w.dst(), id = w.byte();
-    const uint16_t length = static_cast<uint16_t>(w.next());
+    const uint16_t length = w.len();
     const std::vector<uint8_t> data = w.data(length);
     const bool crc = w.crc();
     if (!w.complete())
